In the Part of Fortune score, the tests for one body are scattered: debilities come first and fortitudes later. The Sun, the nodes, the stars and the four planets are therefore each judged in several places. Each planet's orb is also spelled out again in every aspect window as worked-out limits, so adjusting one orb means changing several numbers that must agree. Please reorganise the scoring so that the tests for a body stand together and each planet's orb is stated once, beside its points per aspect. Every score must stay exactly as it is today.

The scoring in fortune_points is ordered by the sign of the points, not by the body being judged. The combust test sits near the top, while the test for more than 17 degrees from the Sun comes after all the Mars and Saturn tests. Its comment has to refer back to the combust test to explain the neutral zone. The two nodes share the limit sp(1.01) but stand apart, and Algol is tested well before Regulus and Spica.

The four planets are the larger problem. Mars has an orb of 3.75 degrees, but that orb appears as 3.75, then as 176.25 and 183.75, then as 86.25 and 93.75. Saturn does the same with 5, Venus with 4 and Jupiter with 6. Nothing in the code says that these limits belong together. Someone who changes the conjunction limit and forgets the square gets a planet with two different orbs and no warning.

I want one row per planet that holds the orb and the points for conjunction, sextile, square, trine and opposition. A small function then derives each window from the exact angle and the orb. The rows also show a pattern that twelve separate conditions hide: Mars and Saturn take the same points, and so do Venus and Jupiter, with only the orbs differing. An aspect that does not count for a planet simply holds 0.

A lighter alternative is to move the conditions next to each other and give each orb a named constant. That would fix the scattering, but it would still leave twelve conditions that repeat the same arithmetic. Going the other way, I could put the Sun, the nodes and the stars into the table as well, but they do not fit. The Sun has a lower limit and a neutral zone, the nodes have one limit each, and the stars compare longitudes moved by the precession, with Algol's orb added separately. Those tests stay as plain conditions, grouped by body.

The main risk is a changed result at the edge of a window. The Mars limits are wrapped in sp, which rounds to single precision, and the existing comment warns that dropping it could matter. For these values it does not: 3.75, 86.25, 93.75, 176.25 and 183.75 are all exactly representable in single precision, and so are the sums and differences of 3.75 with the aspect angles. The other three orbs are whole numbers. The value 1.01 is not exact, so the node limits keep sp, and the warning stays above them. The star limits also keep their sp calls and their order of summation.

The new function returns at the first window that matches, whereas the present conditions are all evaluated. That is equivalent because the windows of one planet cannot overlap. The closest aspects are 30 degrees apart and the widest orb is 6, so the sextile window ends at 66 at the latest and the square window starts at 84 at the earliest. For the conjunction, the derived window begins at minus the orb. A folded separation is an absolute difference and probably never negative, so this lower bound excludes nothing that passes today.

Two inputs show the equivalence. With Mars 87 degrees from the Part, the present code fails the conjunction and opposition tests, then passes the window from 86.25 to 93.75 and takes off 3. The new code tries 0 and 60 without a match, then finds 87 inside 90 plus or minus 3.75 and adds the square value of -3. With Jupiter at exactly 126 degrees, the present window from 114 to 126 includes its upper edge and gives 4. The new window is 120 plus or minus 6, it uses the same inclusive comparison, and it also gives 4.

Reordering the additions is safe as well. Every amount in these conditions is a small whole number, which a double adds exactly, so the total does not depend on the order. This matters because the existing tests compare the result of fortune_points with EXPECT_EQ, not with a tolerance. The signature stays the same, so the dignity table, which reaches this score through write_fortune_score, needs no change.

The remark that a planet counts at most once moves to the new function, and the neutral zone is described beside both Sun tests. The description at the top should mention the table and no longer call the tests independent. Useful tests would place each planet exactly on both edges of each scoring window and just outside them, and would also check that Mars at 60 degrees and Venus at 90 contribute nothing. For the Sun, separations of 8, 17 and slightly above 17 degrees should give -5, 0 and 5.

@@ -1,6 +1,6 @@
 /*
  * Scores the Part of Fortune by its sign, house, nearness to three stars, and separation from the
- * Sun, the nodes and four planets. The tests are independent and their points add up, without
+ * Sun, the nodes and four planets. The points add up, the planets' taken from one table, without
  * changing the chart. The table row passes in its term points, and the sum of both is printed as
  * the row's last cell.
  */
@@ -26,6 +26,32 @@
 
 bool within(double low, double x, double high) { return low <= x && x <= high; }
 
+// A planet's orb, the same on either side of every aspect, and its points for each aspect; 0
+// where the aspect does not count. The orbs are exact in single precision and need no sp.
+struct PlanetAspects {
+  int planet;
+  double orb;
+  int conjunction, sextile, square, trine, opposition;
+};
+
+constexpr PlanetAspects kPlanetAspects[] = {
+    {MARS, 3.75, -5, 0, -3, 0, -4},
+    {SATURN, 5, -5, 0, -3, 0, -4},
+    {VENUS, 4, 5, 2, 0, 4, 0},
+    {JUPITER, 6, 5, 2, 0, 4, 0},
+};
+
+// The windows of any one planet do not overlap, so it counts at most once: Venus at 60 degrees
+// gives 2, at 120 gives 4.
+int aspect_points(const PlanetAspects& row, double separation) {
+  const auto at = [&](double angle) { return within(angle - row.orb, separation, angle + row.orb); };
+  if (at(0)) return row.conjunction;
+  if (at(60)) return row.sextile;
+  if (at(90)) return row.square;
+  if (at(120)) return row.trine;
+  return at(180) ? row.opposition : 0;
+}
+
 }  // namespace
 
 double fortune_points(const ChartState& chart, double precession_correction) {
@@ -39,31 +65,17 @@
   // The stars' places of 1990 moved on by the precession since; Algol's window is summed as
   // the star, the precession, then the orb.
   if (within((sp(56.03) + pc) - algol_orb, part, (sp(56.03) + pc) + algol_orb)) points -= 4;
-  // Combust, but not within 17 minutes of the Sun.
+  if (within(sp(148.7) + pc, part, sp(150.7) + pc)) points += 6;  // Regulus
+  if (within(sp(202.7) + pc, part, sp(204.7) + pc)) points += 5;  // Spica
+  // Free of the Sun above 17 degrees; combust up to 8, but not within 17 minutes. Above 8 and up
+  // to 17 degrees nothing is gained or lost.
+  if (sep(SUN) > 17) points += 5;
   if (within(0.28333333, sep(SUN), 8)) points -= 5;
   // The sp limits are single-precision values, so writing them as plain doubles could change the
   // outcome for a separation right at the edge.
   if (sep(SOUTH_NODE) <= sp(1.01)) points -= 3;
-  // The windows of any one planet do not overlap, so it counts at most once: Venus at 60 degrees
-  // gives 2, at 120 gives 4.
-  if (sep(MARS) <= sp(3.75)) points -= 5;
-  if (sep(SATURN) <= 5) points -= 5;
-  if (within(sp(176.25), sep(MARS), sp(183.75))) points -= 4;
-  if (within(175, sep(SATURN), 185)) points -= 4;
-  if (within(sp(86.25), sep(MARS), sp(93.75))) points -= 3;
-  if (within(85, sep(SATURN), 95)) points -= 3;
-  // Together with the combust test this leaves a neutral zone: above 8 and up to 17 degrees from
-  // the Sun nothing is gained or lost.
-  if (sep(SUN) > 17) points += 5;
   if (sep(NORTH_NODE) <= sp(1.01)) points += 3;
-  if (sep(VENUS) <= 4) points += 5;
-  if (sep(JUPITER) <= 6) points += 5;
-  if (within(116, sep(VENUS), 124)) points += 4;
-  if (within(114, sep(JUPITER), 126)) points += 4;
-  if (within(56, sep(VENUS), 64)) points += 2;
-  if (within(54, sep(JUPITER), 66)) points += 2;
-  if (within(sp(148.7) + pc, part, sp(150.7) + pc)) points += 6;  // Regulus
-  if (within(sp(202.7) + pc, part, sp(204.7) + pc)) points += 5;  // Spica
+  for (const PlanetAspects& row : kPlanetAspects) points += aspect_points(row, sep(row.planet));
   return points;
 }
 
